On macOS, WezTerm, kitty and Alacritty are offered only when their application bundle is found. Someone who installed one of them as a plain command, through a package manager or with a link in `~/.local/bin`, does not see it in the preferences and has to write a custom command instead. Please offer these three terminals in that case too, and start the installed command with the script just as the bundled program is started. Look in `/opt/homebrew/bin`, `/usr/local/bin`, `/opt/local/bin` and `~/.local/bin`. Where the bundle is found, it must still be the copy that is used.

Both public functions depend on one question today: does `bundlePath` find the terminal's application bundle? `installedTerminals` appends an option only if it does, and `installedTerminalCommand` returns `std::nullopt` if it does not. That suits a terminal that is always delivered as a bundle. It is too narrow for WezTerm, kitty and Alacritty, because their commands run a program file directly, and such a file can also be installed without a bundle that we find.

The present lines already treat these three differently from the others. For `terminal`, `iterm2` and `ghostty` the program is `/usr/bin/open` and the bundle is an argument, so the bundle is essential. For `wezterm`, `kitty` and `alacritty` the bundle serves only to build a path under `Contents/MacOS/`, and the arguments never mention it. An executable of the same name in a command folder can therefore take the place of the bundled one, with the same arguments.

I record this difference in the table. `MacTerminal` gets an `executable` field, which holds the name of the program that is started directly and is empty for the three terminals that go through `open`. A separate list of ids that may run without a bundle would be a second thing to keep in step with the rows. With the field, the same name also completes the path inside the bundle, so the three branches no longer spell it out themselves. I leave Ghostty on the `open` route, since its branch relies on `-na` and `--args` with a bundle, and as far as I know its command does not open a window on macOS.

For the lookup I use `QStandardPaths::findExecutable` with an explicit folder list rather than the process's `PATH`. An application started from Finder or the Dock normally gets a short `PATH` that lacks the folders package managers use, so a search there would find kitty when we are started from a shell and miss it otherwise. The list holds `/opt/homebrew/bin`, `/usr/local/bin`, `/opt/local/bin` and `.local/bin` under the home folder, and the first match wins. `findExecutable` also checks that the file is executable, so a dangling link or a plain data file does not count. It reports failure as an empty string, which the new `executablePath` turns into `std::nullopt` to match `bundlePath`.

The bundle keeps precedence. Many people have both a bundle and a link to it in `/usr/local/bin`, and their command should not change because we now know about the link. Suppose `/Applications/kitty.app` is the bundle found, `/usr/local/bin/kitty` exists as well, and the script is `/tmp/s.sh`. The present lines give the program `/Applications/kitty.app/Contents/MacOS/kitty` with the single argument `/tmp/s.sh`, and the new lines give exactly the same.

The case that changes is the one without a bundle. Take the id `alacritty`, the script `/tmp/s.sh`, no Alacritty bundle, and an executable at `/opt/homebrew/bin/alacritty`. Today the option is missing from the list, and the command for that id is `std::nullopt`. With the new lines the option appears under the label Alacritty, and the command is `/opt/homebrew/bin/alacritty` with the arguments `-e` and `/tmp/s.sh`. The preferences page builds its choices from `installedTerminals`, so it needs no work of its own.

The two functions have to agree, or the page would offer a terminal that cannot be started. Both therefore accept a terminal when either `bundlePath` or `executablePath` succeeds. The branches that dereference `bundle` need care, because `bundle` may now be empty after the check. They stay safe because `executablePath` returns nothing for an empty name: for `terminal`, `iterm2` and `ghostty`, passing the check means that the bundle was found. This is a condition on the table, so I state it in the comment on the field and again at the lookup. Anyone who gives one of those rows an executable name would have to change its branch as well.

There is still one row per id, so a terminal installed both ways appears once and in its usual position. The stored id is also the same for both kinds of installation. If someone later replaces the plain command with a bundle, their choice keeps working and simply resolves to the bundle, because the lookup runs again for each command. One case stays as it is: a bundle directory without its inner program still yields the path inside that bundle, even if a plain command exists.

The existing test asks for a command for each option in `installedTerminals`, and that pairing should hold on any machine, since both functions apply the same condition. The folders are fixed apart from the home folder, so a precise test would probably have to place an executable `kitty` in `.local/bin` under a temporary home. On a machine with no other kitty, it should pin down that the option appears, that the program is that file, and that the script is the only argument. A second case should add a kitty bundle under `Applications` in the same home and expect the program inside the bundle. A third should remove the execute permission and expect no option when there is no bundle either.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -12,6 +13,9 @@
     QString id;
     QString label;
     QString bundle; // file name of the application bundle
+    // Name of the program that is started directly, inside the bundle or installed without one.
+    // Empty for a terminal that is started through its bundle with open.
+    QString executable;
 };
 
 // Built on the first call and shared afterwards. The row order is the order of the displayed list,
@@ -20,12 +24,12 @@
 const QList<MacTerminal> &macTerminals()
 {
     static const QList<MacTerminal> terminals = {
-        {QStringLiteral("terminal"), QStringLiteral("Terminal"), QStringLiteral("Terminal.app")},
-        {QStringLiteral("iterm2"), QStringLiteral("iTerm2"), QStringLiteral("iTerm.app")},
-        {QStringLiteral("ghostty"), QStringLiteral("Ghostty"), QStringLiteral("Ghostty.app")},
-        {QStringLiteral("wezterm"), QStringLiteral("WezTerm"), QStringLiteral("WezTerm.app")},
-        {QStringLiteral("kitty"), QStringLiteral("kitty"), QStringLiteral("kitty.app")},
-        {QStringLiteral("alacritty"), QStringLiteral("Alacritty"), QStringLiteral("Alacritty.app")},
+        {QStringLiteral("terminal"), QStringLiteral("Terminal"), QStringLiteral("Terminal.app"), QString()},
+        {QStringLiteral("iterm2"), QStringLiteral("iTerm2"), QStringLiteral("iTerm.app"), QString()},
+        {QStringLiteral("ghostty"), QStringLiteral("Ghostty"), QStringLiteral("Ghostty.app"), QString()},
+        {QStringLiteral("wezterm"), QStringLiteral("WezTerm"), QStringLiteral("WezTerm.app"), QStringLiteral("wezterm")},
+        {QStringLiteral("kitty"), QStringLiteral("kitty"), QStringLiteral("kitty.app"), QStringLiteral("kitty")},
+        {QStringLiteral("alacritty"), QStringLiteral("Alacritty"), QStringLiteral("Alacritty.app"), QStringLiteral("alacritty")},
     };
     return terminals;
 }
@@ -45,13 +49,28 @@
     return std::nullopt;
 }
 
+// Finds a terminal installed as a plain command, without a bundle. The folders are named here
+// because an application started from the Finder gets a short PATH that lacks them. Nothing for an
+// empty name.
+std::optional<QString> executablePath(const QString &executable)
+{
+    if (executable.isEmpty())
+        return std::nullopt;
+    const QStringList folders = {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                                 QStringLiteral("/opt/local/bin"), QDir::homePath() + QStringLiteral("/.local/bin")};
+    const QString path = QStandardPaths::findExecutable(executable, folders);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QList<TerminalOption> installedTerminals()
 {
     QList<TerminalOption> found;
     for (const MacTerminal &terminal : macTerminals()) {
-        if (bundlePath(terminal.bundle))
+        if (bundlePath(terminal.bundle) || executablePath(terminal.executable))
             found.append(TerminalOption{terminal.id, terminal.label});
     }
     return found;
@@ -62,13 +81,17 @@
     for (const MacTerminal &terminal : macTerminals()) {
         if (terminal.id != id)
             continue;
-        // The bundle is looked up again here, because it may have been removed since the id was
-        // stored.
+        // The terminal is looked up again here, because it may have been removed since the id was
+        // stored. One without an executable name gets past this check only with its bundle, so the
+        // branches that use open can rely on the bundle.
         const auto bundle = bundlePath(terminal.bundle);
-        if (!bundle)
+        const auto standalone = executablePath(terminal.executable);
+        if (!bundle && !standalone)
             return std::nullopt;
         const QString open = QStringLiteral("/usr/bin/open");
-        const QString binary = *bundle + QStringLiteral("/Contents/MacOS/");
+        // The bundled program wins over one installed as a plain command.
+        const QString program =
+            bundle ? QString(*bundle + QStringLiteral("/Contents/MacOS/") + terminal.executable) : *standalone;
         // open passes the script to the application as a document.
         if (id == QLatin1String("terminal") || id == QLatin1String("iterm2"))
             return TerminalCommand{open, {QStringLiteral("-a"), *bundle, scriptPath}};
@@ -79,11 +102,11 @@
         // This binary is started directly; `--` ends wezterm's own options, so the script path is
         // taken as the program.
         if (id == QLatin1String("wezterm"))
-            return TerminalCommand{binary + QStringLiteral("wezterm"), {QStringLiteral("start"), QStringLiteral("--"), scriptPath}};
+            return TerminalCommand{program, {QStringLiteral("start"), QStringLiteral("--"), scriptPath}};
         if (id == QLatin1String("kitty"))
-            return TerminalCommand{binary + QStringLiteral("kitty"), {scriptPath}};
+            return TerminalCommand{program, {scriptPath}};
         if (id == QLatin1String("alacritty"))
-            return TerminalCommand{binary + QStringLiteral("alacritty"), {QStringLiteral("-e"), scriptPath}};
+            return TerminalCommand{program, {QStringLiteral("-e"), scriptPath}};
     }
     return std::nullopt;
 }
